An address can pass `ServerAddress::problem` and still be one that no connection can use as written. Examples are a port that is not a number from 1 to 65535, an IPv6 address without brackets in a URI, a `hostaddr` that is really a name, a port written inside `host`, or `host`, `hostaddr` and `port` lists whose lengths do not fit together. Users then learn of the mistake only from a failed connection. Such addresses should be refused up front, with a message saying what to correct, even when other hosts in the list are fine. Socket folders, empty list entries and addresses without a host must stay accepted.

The last check in `problem` today is on the database name: if it is itself an address, the function explains that, and otherwise it returns an empty string. An empty result means that nothing is wrong. Nothing at that point looks at what the host, `hostaddr` and port options hold, so anything libpq's parser splits into options gets through.

That matters because the parser only separates keywords and values. Whether a port is a number, or whether three ports can belong to two hosts, is probably decided by libpq later, when it starts to connect. The session and the commands that take a server address call `problem` beforehand, so this is the natural place to catch the mistake while the user still has the address in front of them.

Take `host=hours.example.com:5433 dbname=hourvane`. libpq reads a host of `hours.example.com:5433` and no port. The database name `hourvane` holds no '=' and is no URI, so `problem` returns an empty string. The connection then has to resolve a name with a colon in it, which fails with a message about name lookup. With the new check the user reads that the host 'hours.example.com:5433' holds a port, and that a port has its own option, `port=5433`.

A second example is `host=a,b port=5432,5433,5434`. At present this is accepted too. Afterwards the answer is that the address gives 2 hosts and 3 ports, and that one port, or one for each host, is needed. `host=a,b port=5432` stays fine, because a single port holds for every host.

The code already has a notion of a place in the host list: `Target`, built by `connectionTargets`. It sits below `problem`, however, keeps only the name and the address reached, and falls back to PGHOST and PGHOSTADDR. I want the same pairing with the port added, but without the environment, because a message about the address should blame only what the address says. So I move `Target` up, give it `name`, `number` and `port`, and turn `reached` into a small function. `targetsIn` builds the list from three plain strings.

`connectionTargets` keeps its environment fallback and hands its two strings to `targetsIn`. Its result must not change, since the encryption decisions rest on it. The delicate case is an address with neither option and no variables set: today, splitting an empty string yields one empty name, hence one target, which counts as this computer. `entries` returns no entry for an empty string, so `targetsIn` uses a count of at least one. Entries are still trimmed, and a place without a `hostaddr` is still reached by its name.

The alternative is to let libpq judge by starting a connection from `problem`. That would mix a check of text with network traffic, and its result would depend on whether the server happens to be up. Checking the few rules here keeps the function quick, and it allows wording that tells the user what to write instead.

For lengths, I compare `host` with `hostaddr` only when the address gives both, and ports only when it gives at least one of them. An address such as `port=5432,5433` with no host may take its hosts from PGHOST or a service file, so calling it wrong would be a guess. An empty entry inside a list still counts as an entry, which suits a URI with several hosts where only some carry a port.

For ports, an empty entry means the default and is accepted. Otherwise it must convert to an integer from 1 to 65535, so `0`, `65536` and `54x2` are refused. In a list, libpq may step over a host with an out-of-range port and try the next one. I still refuse the address, because the entry is a plain typing error that would otherwise quietly cost the user one of the servers.

An IPv6 address without brackets deserves its own wording. In `postgresql://::1/hourvane` libpq ends the host at the first colon, so the host is empty and the port is `:1`. Being told that the port must be a number would puzzle somebody who never wrote one. When the address is a URI and the refused port contains a colon, the message therefore asks for square brackets.

For `hostaddr` I ask `getaddrinfo` with `AI_NUMERICHOST`, which never looks up a name. `inet_pton`, used in `isOnThisComputer`, is stricter: it rejects a zone such as the part after '%' in a link-local address, and short IPv4 forms that a connection probably accepts. Being stricter than libpq here would refuse addresses that work today, which is worse than missing a mistake.

The check for a port inside `host` applies only where the place has no `hostaddr`, since with one the name is not resolved. The pattern wants a single colon followed by digits, or a bracketed part before that colon, so a bare `::1` does not match. Socket folders may legitimately contain a colon, so they are left out. That test for '/' or '@' already stands in both `isOnThisComputer` and `hostName`, and a third copy would be one too many, so all three share `isSocket`.

The new messages begin with "The server address cannot be used:", not "cannot be read", because libpq does read these addresses. They quote the host or `hostaddr` at fault and leave the whole address out. The refused port text is not repeated, since it may be some other part of the address that slipped into the port's place. The host check runs after the database-name check, so an address refused there keeps its present message.

Tests should pin one refused example for each fault, and the accepted neighbours: ports 1 and 65535, one port for two hosts, an empty port entry, a bracketed IPv6 host, a socket folder with a colon in its name, and a list of ports without hosts. A case with an empty address and no PGHOST should confirm that `reachesBeyondThisComputer` still answers false. A mixed list, with a `hostaddr` for one place and only a name for the other, should confirm that each place still reaches what it reaches now.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 namespace hv::data {
@@ -28,6 +29,26 @@
     const QString trimmed = text.trimmed();
     return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// A host that is a Unix socket: its folder, or '@' and an abstract name.
+bool isSocket(const QString& host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// A numeric IPv4 or IPv6 address in any form the system reads (with a zone
+// after '%' too). No name is ever looked up.
+bool isNumericAddress(const QString& text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 // The options libpq reads in the address (only those it names); null, and
@@ -63,6 +84,46 @@
             return o->val ? QString::fromUtf8(o->val) : QString();
     }
     return {};
+}
+
+// The entries of a comma-separated option, blanks around each left out; no
+// entry at all for an option that is empty.
+QStringList entries(const QString& list)
+{
+    QStringList found;
+    if (list.isEmpty())
+        return found;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        found << part.trimmed();
+    return found;
+}
+
+// One place in the list of hosts: the name (`host`, which the certificate is
+// checked against), the numeric address given for it (`hostaddr`) and its
+// port, each empty where the place gives none.
+struct Target {
+    QString name;
+    QString number;
+    QString port;
+
+    // Where a connection really goes: the numeric address, else the name.
+    const QString& reached() const { return number.isEmpty() ? name : number; }
+};
+
+// The places the three lists make together: as many as the longer of hosts
+// and numbers has, and one (libpq's default) when both are empty. A single
+// port holds for every place.
+QList<Target> targetsIn(const QString& hosts, const QString& numbers, const QString& ports)
+{
+    const QStringList names = entries(hosts);
+    const QStringList addresses = entries(numbers);
+    const QStringList portList = entries(ports);
+    const qsizetype count = std::max({qsizetype(1), names.size(), addresses.size()});
+    QList<Target> targets;
+    for (qsizetype i = 0; i < count; ++i)
+        targets.append(Target{names.value(i), addresses.value(i), portList.value(portList.size() == 1 ? 0 : i)});
+    return targets;
 }
 
 // A value in the query part: escaped where libpq would read it otherwise
@@ -139,6 +200,80 @@
     const qsizetype query = text.indexOf(u'?', at);
     const qsizetype sign = text.indexOf(u'@', at);
     return sign >= 0 && (query < 0 || sign < query) ? sign : -1;
+}
+
+// Why the lists of an address cannot be matched place by place: where both
+// are given, there must be a hostaddr for each host, and there must be a port
+// for each place or one for all. Empty when they match. Ports without any
+// host are let be: the hosts may come from the environment or a service file.
+QString lengthFault(const QString& hosts, const QString& numbers, const QString& ports)
+{
+    const qsizetype hostCount = entries(hosts).size();
+    const qsizetype numberCount = entries(numbers).size();
+    const qsizetype portCount = entries(ports).size();
+    if (hostCount > 0 && numberCount > 0 && hostCount != numberCount)
+        return QStringLiteral("its lists do not match (host: %1, hostaddr: %2); give one hostaddr for each host.")
+            .arg(hostCount)
+            .arg(numberCount);
+    const qsizetype placeCount = std::max(hostCount, numberCount);
+    if (placeCount > 0 && portCount > 1 && portCount != placeCount)
+        return QStringLiteral("its lists do not match (hosts: %1, ports: %2); give one port, or one for each host.")
+            .arg(placeCount)
+            .arg(portCount);
+    return {};
+}
+
+// The port of one place: a number a server can listen on, or empty (libpq's
+// default).
+bool isUsablePort(const QString& port)
+{
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = port.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= 65535;
+}
+
+// Why a connection cannot use one place of the list; empty when nothing
+// speaks against it. The text of a wrong port is not repeated: it may be
+// another part of the address that slipped there.
+QString targetFault(const Target& target, bool inUri)
+{
+    if (!isUsablePort(target.port)) {
+        // libpq ends a URI's host at the first ':' outside brackets.
+        if (inUri && target.port.contains(u':'))
+            return QStringLiteral("an IPv6 address in a URI must be written in square brackets, as in [::1].");
+        if (target.reached().isEmpty())
+            return QStringLiteral("its port must be a number from 1 to 65535.");
+        return QStringLiteral("the port for '%1' must be a number from 1 to 65535.").arg(target.reached());
+    }
+    if (!target.number.isEmpty()) {
+        if (!isNumericAddress(target.number))
+            return QStringLiteral("its hostaddr '%1' is not a numeric address; a name belongs in host.")
+                .arg(target.number);
+        return {};
+    }
+    // One ':' and digits after a name or a bracketed address; an IPv6
+    // address by itself has more than one ':'.
+    static const QRegularExpression withPort(QStringLiteral("^(?:\\[[^\\]]*\\]|[^:]*):[0-9]+$"));
+    if (!isSocket(target.name) && withPort.match(target.name).hasMatch())
+        return QStringLiteral("its host '%1' holds a port; a port has its own option, port=%2.")
+            .arg(target.name, target.name.section(u':', -1));
+    return {};
+}
+
+// The first fault in the hosts and ports the address itself names, though
+// libpq can read it; empty when there is none.
+QString hostsFault(const PQconninfoOption* options, bool inUri)
+{
+    const QString hosts = option(options, "host");
+    const QString numbers = option(options, "hostaddr");
+    const QString ports = option(options, "port");
+    QString fault = lengthFault(hosts, numbers, ports);
+    const QList<Target> targets = targetsIn(hosts, numbers, ports);
+    for (auto target = targets.cbegin(); fault.isEmpty() && target != targets.cend(); ++target)
+        fault = targetFault(*target, inUri);
+    return fault;
 }
 
 // Text libpq cannot read, with whatever would be a password there masked:
@@ -237,6 +372,10 @@
     if (dbname.contains(u'=') || isUri(dbname))
         return QStringLiteral("The server address '%1' cannot be read: its database name is itself an address.")
             .arg(withoutPassword(address));
+    // Hosts and ports that libpq reads but a connection cannot use.
+    const QString fault = hostsFault(options.get(), isUri(address));
+    if (!fault.isEmpty())
+        return QStringLiteral("The server address cannot be used: ") + fault;
     return {};
 }
 
@@ -258,7 +397,7 @@
 bool ServerAddress::isOnThisComputer(const QString& host)
 {
     // Empty: libpq's default, the Unix socket.
-    if (host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@'))
+    if (host.isEmpty() || isSocket(host))
         return true;
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.compare(u"localhost.", Qt::CaseInsensitive) == 0)
         return true;
@@ -274,15 +413,9 @@
 
 namespace {
 
-// The hosts a connection may use, one for each place in its list: the name
-// (`host`, which the certificate is checked against) and the address it
-// really goes to (a numeric `hostaddr` given for that place, else the name);
-// the variables PGHOST and PGHOSTADDR where the address names neither.
-struct Target {
-    QString name;
-    QString reached;
-};
-
+// The hosts a connection may use, one for each place in its list (their
+// ports left out); the variables PGHOST and PGHOSTADDR where the address
+// names neither.
 QList<Target> connectionTargets(const PQconninfoOption* options)
 {
     QString hosts = option(options, "host");
@@ -291,15 +424,7 @@
         hosts = qEnvironmentVariable("PGHOST");
         numbers = qEnvironmentVariable("PGHOSTADDR");
     }
-    const QStringList names = hosts.split(u',');
-    const QStringList addresses = numbers.isEmpty() ? QStringList() : numbers.split(u',');
-    QList<Target> targets;
-    for (qsizetype i = 0; i < std::max(names.size(), addresses.size()); ++i) {
-        const QString name = i < names.size() ? names.at(i).trimmed() : QString();
-        const QString number = i < addresses.size() ? addresses.at(i).trimmed() : QString();
-        targets.append({name, number.isEmpty() ? name : number});
-    }
-    return targets;
+    return targetsIn(hosts, numbers, QString());
 }
 
 // True when a place of the list really reaches beyond this computer or, with
@@ -308,7 +433,7 @@
 {
     const QList<Target> targets = connectionTargets(options);
     return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
-        return !ServerAddress::isOnThisComputer(target.reached)
+        return !ServerAddress::isOnThisComputer(target.reached())
             || (orByName && !target.name.isEmpty() && !ServerAddress::isOnThisComputer(target.name));
     });
 }
@@ -350,7 +475,7 @@
     QString host = options ? option(options.get(), "host").section(u',', 0, 0) : QString();
     if (host.isEmpty() && options)
         host = option(options.get(), "hostaddr").section(u',', 0, 0);
-    if (host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@'))
+    if (host.isEmpty() || isSocket(host))
         return QStringLiteral("on this computer");
     return host;
 }
